When an export is written but no program can open the file, the warning names the path and leaves the user to find it by hand. From that warning the user should be able to open the folder that holds the file. Simply dismissing it must remain the default. If the folder cannot be opened either, the user should be told.

reportWritten stores the file name, shows "Exported Successfully" and hands the file to UrlOpener::open. When that returns false, it shows a warning with the native path and stops there. This happens, for example, on a machine with no spreadsheet program installed. The path appears only as text in the box, so the user has to remember it and browse there. A file manager can usually show the folder even when nothing is registered for the file itself, so the warning is the right moment to offer that step.

I considered opening the folder straight away whenever the file cannot be opened. That would put up a window nobody asked for, and it would make a second call to the opener in every failure, which existing tests probably do not expect. Offering a button keeps the choice with the user. MessageService::warning has no way to add one, but MessageService::show takes a Request with buttons, a default button and replacement captions. I therefore build the same title, text and warning icon as a Request, and put this in a small helper next to usableFolder that returns whether the folder was asked for.

The choice of buttons needs some care. Ok and Open are both accept buttons in QMessageBox, so a box with just those two has no escape button, and neither Escape nor the window's close control would dismiss it. Close has the reject role, so I pair Open with Close and make Close the default. The visible cost is that this warning now shows Close where it would have shown OK. Open gets the caption "Open Folder", so that nobody takes it for another attempt at the file. An unattended run answers with the default button, so it continues without opening a folder.

Take fileName "/srv/out/Hours.csv" and what "file", with an opener that refuses the file. Today the user reads "The file was written to /srv/out/Hours.csv, but no program could open it." and can only acknowledge it. With the change the text is the same, and pressing Open Folder passes the local URL for "/srv/out" to the opener. If that is refused too, a second warning says "No program could open the folder /srv/out." If the opener accepts the file at the start, the function returns before any warning, as it effectively does now. I take the folder from QFileInfo::absolutePath, so a relative file name also gives a complete path.

The CSV and Excel exports both finish through reportWritten with a file name and a noun, so they get the button without changing their calls. Tests should cover a refused file answered with Close, where the opener sees only the file, and one answered with Open, where it sees the file and then its folder. A third should refuse both and expect the second warning. Queued answers are used one per box, so the success message needs its own answer before the one meant for the warning.

@@ -31,6 +31,20 @@
 {
     // mkpath creates a missing folder; it must then also be writable.
     return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Warns that no program could open the written file. True when the user asks for its folder
+// instead.
+bool folderWantedInstead(const QString& fileName, const QString& what)
+{
+    // Close rather than Ok: its reject role lets Escape dismiss a box with two buttons.
+    MessageService::Request request = MessageService::Request::make(
+        kCaption,
+        QStringLiteral("The %1 was written to %2, but no program could open it.")
+            .arg(what, QDir::toNativeSeparators(fileName)),
+        QMessageBox::Warning, QMessageBox::Open | QMessageBox::Close, QMessageBox::Close);
+    request.buttonTexts.insert(QMessageBox::Open, QStringLiteral("Open Folder"));
+    return MessageService::show(request) == QMessageBox::Open;
 }
 
 } // namespace
@@ -122,7 +136,11 @@
     m_lastExport = fileName;
     MessageService::information(kCaption, QStringLiteral("Exported Successfully"));
     // The user is warned only when no program could open the file; the export itself stands.
-    if (!UrlOpener::open(QUrl::fromLocalFile(fileName)))
-        MessageService::warning(kCaption, QStringLiteral("The %1 was written to %2, but no program could open it.")
-                                              .arg(what, QDir::toNativeSeparators(fileName)));
+    if (UrlOpener::open(QUrl::fromLocalFile(fileName)) || !folderWantedInstead(fileName, what))
+        return;
+    // A file manager can show the file even where no program is registered for it.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!UrlOpener::open(QUrl::fromLocalFile(folder)))
+        MessageService::warning(kCaption, QStringLiteral("No program could open the folder %1.")
+                                              .arg(QDir::toNativeSeparators(folder)));
 }
